The chart gallery always draws its whole set of pictures. Anyone working on one chart has to wait for the others too, and the pictures they care about are buried among files rewritten for no reason. Let the command line name the charts to draw after the output folder, one or several, with wildcards so that a related group can be picked at once. With no names given, the run should stay as it is today. A name that fits no chart must be reported together with the names that exist, and the exit status must show it.

The gallery's command line today is a single folder. `main` checks `argc < 2`, prints the usage text and returns 2 if the folder is missing, and otherwise stores `argv[1]` in `outDir` and creates the folder. Nothing there looks at `argv[2]` or later, so further arguments are silently ignored. The charts are then drawn by calls to `shoot`, which run unconditionally up to `return 0`.

That is awkward for a tool whose purpose is looking at pictures while a chart is being changed. Each `shoot` takes four pictures, and each call starts by building a new chart and a new `Card`. Someone who adjusts only the empty thermal chart still pays for all the others, and every other file in the folder is written again. The need is a way to choose among the charts by the names that the `shoot` calls already carry, such as `empty-memory` and `empty-thermal`, because those names are also the start of the file names a person sees.

The choice belongs at the top of `shoot`, before `new Chart()`. Every chart passes through that function with its name, so one test covers them all, and a skipped chart costs neither a widget nor a picture. Wrapping each call in `main` in its own condition would repeat the name next to the call, and a new chart could easily be added without the condition. Filtering in `Card::save` would be worse: the chart would still be built and driven through its states, and only the writing would be saved.

For the comparison I use `QDir::match`, since `QDir` is already included for `mkpath`. It compares the whole name against a wildcard pattern and ignores case. A plain name therefore means exactly that chart, and `empty-*` means both of the empty ones. Matching by prefix would need no wildcards, but then a chart whose name is the beginning of another chart's name could not be picked alone. The patterns have to be quoted in the shell if they contain a star, and the comment at the head of the file shows that.

A filter brings a new way to fail: a misspelt name selects nothing, and a run that draws nothing and returns 0 looks like success. So each pattern remembers whether some chart has matched it. `isWanted` must go through all the patterns instead of stopping at the first match; otherwise, with `empty-*` and `empty-thermal` given in that order, the later pattern would be blamed although it fits. The names of the charts are collected in the same function, whether the chart is drawn or not, so the message can list what exists without a separate table that would have to be kept in step with the calls.

The report can only come at the end, because the full set of names is known only after the last `shoot` call. That means a run with one good and one bad name still draws the good one, and then reports the bad one. I think that is the right behaviour for this tool: the pictures are useful anyway, and the exit status still tells a script that something was wrong. I return 1 for this, which keeps it apart from the 2 of a missing folder.

Two runs show the difference. With the arguments `out empty-thermal`, the present code ignores the second argument, draws every chart and returns 0. Under the new code `wanted` holds one pattern, `isWanted` is false for `empty-memory` and true for `empty-thermal`, so only the four pictures of the latter are taken and the result is 0. With `out termal`, the present code again draws everything and returns 0, while the new code draws nothing, prints `no chart matches termal` followed by the list of chart names, and returns 1.

With only the folder given, `wanted` is empty, `isWanted` starts from true and stays there, and `reportUnmatched` finds no pattern to complain about, so the run draws every chart and returns 0 as before. The one change an existing call could notice is that extra arguments now mean something. I accept that, because they had no effect and the usage text never offered them.

Some work is still done for skipped charts. The fixture day is built in `main` regardless, and the inputs passed to `shoot` are made before the function can decline. I leave that alone, since deferring it would mean turning each call into a lambda, and the cost is probably small next to drawing and writing pictures. `QApplication` is constructed before the arguments are read and takes `argc` by reference, so Qt's own options are already removed when the loop over the names begins at index 2.

A check of this should pin down four things: a run with no names still draws the full set, an exact name yields four files, a wildcard such as `empty-*` yields eight, and an unmatched name gives status 1 with its text on the error stream. A mix of a matching and a non-matching name is worth including as well, because it shows that the good chart is still drawn and that only the bad name is reported.

@@ -2,16 +2,23 @@
 // files, idle and with a hover, a pin and a drag in progress, at the sizes
 // the dashboard gives them, for looking at them.
 //
-//   QT_QPA_PLATFORM=offscreen tavro-chart-gallery OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen tavro-chart-gallery OUTPUT_DIR [NAME...]
+//
+// With one or more NAMEs only the charts so named are drawn. A NAME is the
+// file name without its state and ".png" ("empty-thermal"), in any case, and
+// may hold wildcards ('empty-*', quoted for the shell). A NAME that fits no
+// chart is reported at the end, and the exit status is then 1.
 #include "support/chart_fixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <vector>
 
 using namespace tavro::dashboard;
 using namespace tavro::dashboard::charts;
@@ -20,6 +27,44 @@
 
 // Filled in by main before the first shoot; Card::save builds each file path from it.
 QString outDir;
+
+// A chart name or wildcard pattern from the command line, and whether a chart has matched it yet.
+struct Wanted {
+    QString pattern;
+    bool matched = false;
+};
+
+// Filled in by main before the first shoot. Empty when no name was given: every chart is drawn.
+std::vector<Wanted> wanted;
+
+// The names of the charts gone through so far, drawn or not, for the message about a wrong name.
+QStringList known;
+
+// Whether the chart is to be drawn; also notes its name. Doesn't stop at the first match, so that
+// every pattern that fits is marked.
+bool isWanted(const QString& name) {
+    known << name;
+    bool fits = wanted.empty();
+    for (auto& w : wanted) {
+        if (!QDir::match(w.pattern, name)) continue;
+        w.matched = true;
+        fits = true;
+    }
+    return fits;
+}
+
+// Prints the patterns that fitted no chart, then the names there are. Only meaningful after the
+// last shoot. True when there was nothing to report.
+bool reportUnmatched() {
+    bool allMatched = true;
+    for (const auto& w : wanted) {
+        if (w.matched) continue;
+        std::cerr << "no chart matches " << w.pattern.toStdString() << "\n";
+        allMatched = false;
+    }
+    if (!allMatched) std::cerr << "charts: " << known.join(", ").toStdString() << "\n";
+    return allMatched;
+}
 
 // main never calls exec(), so posted layout and repaint events would otherwise stay in the queue.
 // Handling one may post another, hence several passes.
@@ -73,10 +118,11 @@
 };
 
 // Takes four pictures of one chart, each state reached from the one before, so the order of the
-// steps matters. `Inputs` is deduced and passed by value because the pin is written into it
-// halfway.
+// steps matters; none when the command line names only other charts. `Inputs` is deduced and passed
+// by value because the pin is written into it halfway.
 template <class Chart, class Inputs>
 void shoot(const QString& name, Inputs inputs, QSize size, Date hover, Date pin, Date dragFrom, Date dragTo) {
+    if (!isWanted(name)) return;
     auto* chart = new Chart();
     Card card(chart, size);
     chart->setInputs(inputs);
@@ -107,12 +153,14 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (argc < 2) {
-        std::cerr << "usage: tavro-chart-gallery OUTPUT_DIR\n";
+        std::cerr << "usage: tavro-chart-gallery OUTPUT_DIR [NAME...]\n";
         return 2;
     }
     // Must precede every shoot, since save neither creates folders nor checks for them.
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
+    // QApplication has already taken its own options out of argv, so the rest are names.
+    for (int i = 2; i < argc; ++i) wanted.push_back({QString::fromLocal8Bit(argv[i]), false});
 
     const auto samples = fixture::day();
     const auto built = fixture::build(samples);
@@ -152,5 +200,5 @@
     const CachedChartData none;
     shoot<MultiSeriesLineChart>("empty-memory", fixture::memoryInputs(none, link), wide, t(0), t(0), t(0), t(1));
     shoot<StepChart>("empty-thermal", fixture::thermalInputs(none, link), wide, t(0), t(0), t(0), t(1));
-    return 0;
-}
+    return reportUnmatched() ? 0 : 1;
+}
